Most output tests here only count the pages of a PDF, or look for one page's text anywhere in the file. A range that saved the wrong pages, or a merge that shuffled them, could still pass. Two comments also describe the numbers given to SavePdf as a start and a count, although they are the first and last page counted from 0. Check which page stands where for saved ranges, in-memory output, merging, shared forms, preview images, and printing, including what a successful preview print hands to lp, and correct those comments.

The common weakness in these tests is that they ask how many pages came out and seldom which ones. PageRangeAndFailuresLeaveNoFile saves pages 1, 2 of ThreePages and expects PdfPages to give 2. The preview test does the same for SaveRange with 2, 3. Either check is satisfied by any two pages in any order, so an offset error of one page would go unnoticed.

The comments make that gap worse. The one above the SavePdf call says that its two numbers act as a start and a count, and the one in the preview test repeats the claim. Render.h declares the overload as pages first to last, 0-based and inclusive. The tests never contradict the wrong comment, because their two argument pairs behave alike under both readings.

Taking 1, 2 as a concrete input shows this. As first and last from 0, it means the second and third pages. As a start and a count, it also means two pages beginning at the second. The failing call with 2, 3 is just as ambiguous: one reading asks for a fourth page, the other for three pages starting at the third, and both must throw. The present lines therefore cannot tell the two meanings apart.

A single-page range at either end does separate them. The first page alone is 0, 0 for SavePdf, which a count of zero would turn into no page at all. The last page alone is 2, 2, which as a start and a count would ask for two pages where just one remains. So I want a table covering each single page, both neighbouring pairs and the whole document.

I write that table once, numbered from 1, because SaveRange and PrintRange count that way. The SavePdf test subtracts one from both ends. Using the same expected texts for all three entry points also records how the two numbering schemes relate, which is exactly what the old comments get wrong. Separate tables for each function would repeat the texts and hide that relation.

To identify a page I rely on what TextPage draws: the text in a regular line, and again in a bold line after "Negrito ". ExpectPdfPages first compares the page count and stops if it differs. It then reads each page separately with pdftotext. The expected text must occur twice on the page, the bold form once, and "Negrito " once in total, so the content of a second text page drawn onto the same sheet would be noticed too.

I considered reading the whole document once and splitting it at form feeds. That saves a few processes, but it ties the check to how pdftotext separates pages. The form tests already select one page with the -f and -l options, so I use the same options. A failure can then print the number and text of the page concerned.

The example from before now has a sharper result. For dois.pdf the present test accepts a file holding "Primeira página" and "Segunda página", since its count is 2. With the new check, the first page of that file would have to contain "Negrito Segunda página" once and would contain it zero times, so the test fails. The correct file, with the second and third pages, still passes.

Merging has a similar hole. The present test expects 4 pages and checks that "Terceira" precedes "Boleto 1" in the text of the whole file. Swapping the first two pages changes neither of those results. I compare the full page sequence instead, and also merge the inputs in reverse order and with a third file. A merge that sorted its inputs by name would pass the present a-then-b case, but not the b-then-a one.

The shared form and the repeated placements need a slightly different check, because their pages carry more than one text. For SharedFormStoredOnce I read all three pages, not page 3 alone, and expect each page's own value twice, the other values not at all, and the form's caption twice. The repeated-placement test likewise gets its own value per page. The counts of one stored form and one stored image stay, using a small counting helper in place of the handwritten loops.

The preview image check has the same problem in another medium. The width of 198 pixels is equal for every page of this document, so it does not show that page 2 was drawn. I compare each PageImage with all three pages drawn directly by RenderPage at zoom 1.0, and require equality for the matching number alone. PageImage probably just calls RenderPage on the chosen page, so identical pixels are a fair expectation.

Printing needs more than the failure case. The preview test calls PrintRange just to see it throw when lp is missing. I put a stand-in lp in the temporary directory that logs its arguments and copies its last argument to sent.pdf. PrintRange most likely goes through PrintFile, so it should pass the printer and the copy count in the same form that the existing argument test expects. I check those options but not the file name, which PrintRange is free to choose.

The stand-in serves the existing PrintFile test as well. There the log shows the argument list, and the copy can now be compared byte for byte with the source file, for both PrintFile and PrintFileRaw. I remove the log and the copy between calls, so a result from the first call cannot satisfy the second. The file name with blanks, a semicolon and a command substitution stays as it is.

PATH needs some care, because PdfPages and pdftotext are found through it. In the new print test the PathGuard lives in an inner block, so the old PATH is back before the copy is read. The comment on PathGuard speaks of the end of the test and has to say scope instead, and the introduction at the top needs the same adjustment. Nothing here depends on a change to the print code, so a failing case would point to a real difference between the declared and actual behaviour.

@@ -2,9 +2,10 @@
  * Small documents are built in memory, sent through the output paths (PDF, page images, printing,
  * merging, XLSX, preview) and checked from outside with command-line readers, raw bytes or pixels.
  * Text pages come from one helper whose two lines, regular and bold, are what the font and text
- * counts rest on. Files live in a temporary directory per test, and counting its entries shows
+ * counts rest on, and by which a PDF is checked page by page: which page stands where, not just
+ * how many there are. Files live in a temporary directory per test, and counting its entries shows
  * whether a failure left something behind. Printing tests replace PATH for the process, so tools
- * found by name must run before that.
+ * found by name must run before that or after the old value is back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,7 +60,80 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// Restores PATH when the test ends.
+// How often a piece of text occurs. Moving at by one lets the next search pass the match.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of one page, counted from 1.
+std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return RunCommand("pdftotext -f " + number + " -l " + number + " " + pdf + " -");
+}
+
+// The PDF holds exactly the pages TextPage makes of these texts, in this order.
+void ExpectPdfPages(const std::string& pdf, const std::vector<std::string>& texts) {
+    ASSERT_EQ(PdfPages(pdf), static_cast<int>(texts.size())) << pdf;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string text = PdfPageText(pdf, static_cast<int>(i) + 1);
+        EXPECT_EQ(CountOf(text, texts[i]), 2u) << text;
+        EXPECT_EQ(CountOf(text, "Negrito " + texts[i]), 1u) << text;
+        // One bold line in all: no other text page is drawn on the same sheet.
+        EXPECT_EQ(CountOf(text, "Negrito "), 1u) << text;
+    }
+}
+
+// A range of the pages of ThreePages, counted from 1 with both ends included, and their texts.
+struct PageRange {
+    int First, Last;
+    std::vector<std::string> Texts;
+    std::string Name() const { return "pages " + std::to_string(First) + " to " + std::to_string(Last); }
+};
+
+// Each page alone, both pairs and the whole. The single pages at the ends are what tells a last
+// page from a count, and counting from 0 from counting from 1.
+std::vector<PageRange> Ranges() {
+    return {
+        {1, 1, {"Primeira página"}},
+        {2, 2, {"Segunda página"}},
+        {3, 3, {"Terceira página"}},
+        {1, 2, {"Primeira página", "Segunda página"}},
+        {2, 3, {"Segunda página", "Terceira página"}},
+        {1, 3, {"Primeira página", "Segunda página", "Terceira página"}},
+    };
+}
+
+// Puts an lp into the directory that writes each argument on a line of args.log and copies the
+// file it is given, its last argument, to sent.pdf.
+void InstallLp(const TempDir& dir) {
+    const std::string lp = dir.File("lp");
+    {
+        std::ofstream script(lp);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << dir.File("args.log") << "'; done\n";
+        // After the loop the variable still holds the last argument.
+        script << "cp -- \"$a\" '" << dir.File("sent.pdf") << "'\n";
+    }
+    chmod(lp.c_str(), 0755);
+}
+
+// Restores PATH when it goes out of scope: at the end of the test, or of a block within it when
+// tools have to be found again afterwards.
 class PathGuard {
 public:
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
@@ -87,8 +161,7 @@
     // The yes and no columns are three characters wide with a blank between them, so a "no" is
     // followed by two blanks.
     EXPECT_EQ(fonts.find(" no  "), std::string::npos) << fonts;
-    std::string text = RunCommand("pdftotext " + pdf + " -");
-    EXPECT_NE(text.find("Segunda página"), std::string::npos) << text;
+    ExpectPdfPages(pdf, {"Primeira página", "Segunda página", "Terceira página"});
 }
 
 TEST(Output, TextMeasuresAreNotSnappedToMillimetres) {
@@ -125,18 +198,21 @@
     TempDir dir;
     std::string pdf = dir.File("fichas.pdf");
     SavePdf(doc, pdf);
-    // Page 3 is read alone, so the form is shown to appear there and not just on the page where it
-    // was first used.
-    std::string text = RunCommand("pdftotext -f 3 -l 3 " + pdf + " -");
-    EXPECT_NE(text.find("R$ 30,00"), std::string::npos) << text;
-    EXPECT_NE(text.find("Ficha de Compensação"), std::string::npos) << text;
-    std::ifstream in(pdf, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    size_t forms = 0;
-    // Counts the form objects in the raw bytes; moving at by one lets the next search pass the
-    // match.
-    for (size_t at = 0; (at = bytes.find("/Subtype /Form", at)) != std::string::npos; ++at) ++forms;
-    EXPECT_EQ(forms, 1u);
+    // Each page is read alone, so the form is shown to appear on all of them and not just where it
+    // was first used, and every page to keep its own value and no other.
+    const std::vector<std::string> values = {"R$ 10,00", "R$ 20,00", "R$ 30,00"};
+    ASSERT_EQ(PdfPages(pdf), 3);
+    for (size_t page = 0; page < values.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const std::string text = PdfPageText(pdf, static_cast<int>(page) + 1);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(CountOf(text, values[i]), i == page ? 2u : 0u) << values[i] << " in " << text;
+        }
+        // The form's regular and bold lines.
+        EXPECT_EQ(CountOf(text, "Ficha de Compensação"), 2u) << text;
+    }
+    // Counts the form objects in the raw bytes.
+    EXPECT_EQ(CountOf(FileBytes(pdf), "/Subtype /Form"), 1u);
     TRaster r = RenderPage(doc.Pages[0], 1.0);
     uint32_t px;  // the frame's left edge, drawn from the form: 10 mm, 110 to 150 mm down
     // At scale 1.0 a page has 96 pixels per 25.4 mm. The frame starts at 10 mm inside a form
@@ -176,29 +252,37 @@
     SavePdf(doc, pdf);
     // An empty answer means the check had no complaint, including about duplicated keys.
     EXPECT_EQ(CheckPdf(pdf), "");
-    std::ifstream in(pdf, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    size_t images = 0;
-    for (size_t at = 0; (at = bytes.find("/Subtype /Image", at)) != std::string::npos; ++at) ++images;
-    EXPECT_EQ(images, 1u);
+    EXPECT_EQ(CountOf(FileBytes(pdf), "/Subtype /Image"), 1u);
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
         EXPECT_EQ(print::testing::DecodePdfBars(pdf, page, 5, 206.5, 113, kSlipNarrowModule), digits);
-        const std::string text = RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                            " " + pdf + " -");
-        size_t receipts = 0;
-        for (size_t at = 0; (at = text.find("Negrito Recibo do Pagador", at)) != std::string::npos; ++at) ++receipts;
+        const std::string text = PdfPageText(pdf, page);
         // The bold line occurs once in the form, so two hits are the two placements.
-        EXPECT_EQ(receipts, 2u) << text;
+        EXPECT_EQ(CountOf(text, "Negrito Recibo do Pagador"), 2u) << text;
+        // The value is the page's own, in its regular and its bold line.
+        EXPECT_EQ(CountOf(text, page == 1 ? "R$ 10,00" : "R$ 20,00"), 2u) << text;
+        EXPECT_EQ(CountOf(text, page == 1 ? "R$ 20,00" : "R$ 10,00"), 0u) << text;
+    }
+}
+
+TEST(Output, SavePdfWritesThePagesOfTheRange) {
+    TempDir dir;
+    const std::string pdf = dir.File("faixa.pdf");
+    for (const PageRange& range : Ranges()) {
+        SCOPED_TRACE(range.Name());
+        // SavePdf counts from 0, the table from 1. Each round replaces the file of the one before.
+        SavePdf(ThreePages(), pdf, range.First - 1, range.Last - 1);
+        ExpectPdfPages(pdf, range.Texts);
     }
 }
 
 TEST(Output, PageRangeAndFailuresLeaveNoFile) {
     TempDir dir;
-    // The two numbers act as a start and a count, not as first and last page: 1, 2 gives two
-    // pages, while 2, 3 asks for three pages from a document that has too few left, and throws.
+    // The two numbers are the first and the last page, counted from 0 and both included: 1, 2
+    // gives the second and the third page, while 2, 3 asks for a fourth page that the document
+    // does not have, and throws.
     SavePdf(ThreePages(), dir.File("dois.pdf"), 1, 2);
-    EXPECT_EQ(PdfPages(dir.File("dois.pdf")), 2);
+    ExpectPdfPages(dir.File("dois.pdf"), {"Segunda página", "Terceira página"});
     EXPECT_THROW(SavePdf(ThreePages(), dir.File("x.pdf"), 2, 3), EPrintError);
     EXPECT_THROW(SavePdf(TDocument{}, dir.File("vazio.pdf")), EPrintError);
     EXPECT_THROW(SavePdf(ThreePages(), dir.File("nao/existe.pdf")), EPrintError);
@@ -225,8 +309,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // pdfinfo opens it.
     std::ofstream(pdf, std::ios::binary) << bytes;
-    EXPECT_EQ(PdfPages(pdf), 3);
-    EXPECT_NE(RunCommand("pdftotext " + pdf + " -").find("Terceira página"), std::string::npos);
+    ExpectPdfPages(pdf, {"Primeira página", "Segunda página", "Terceira página"});
     EXPECT_THROW(PdfBytes(TDocument{}), EPrintError);
 }
 
@@ -343,12 +426,8 @@
 TEST(Output, PrintPassesTheFileNameAsOneArgument) {
     TempDir dir;
     std::string log = dir.File("args.log");
-    std::string lp = dir.File("lp");
-    {
-        std::ofstream script(lp);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
-    }
-    chmod(lp.c_str(), 0755);
+    std::string sent = dir.File("sent.pdf");
+    InstallLp(dir);
     // Blanks, a semicolon and a command substitution in the name would be split or run if the
     // command line passed through a shell.
     std::string odd = dir.File("-rel; rm -rf x $(id).pdf");
@@ -357,20 +436,19 @@
     // directories stay for what the script needs.
     PathGuard path(dir.Path() + ":/usr/bin:/bin");
     PrintFile(odd, "Laser 1", 2);
-    std::ifstream in(log);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
     // The printer name with its blank is one argument too, and "--" ends the options before the
     // file name. The log is read at once, so PrintFile must have waited for lp to end.
-    EXPECT_EQ(args, (std::vector<std::string>{"-d", "Laser 1", "-n", "2", "--", odd}));
-
-    // The script appends, so the lines of the first call have to go before the second.
+    EXPECT_EQ(FileLines(log), (std::vector<std::string>{"-d", "Laser 1", "-n", "2", "--", odd}));
+    // Compared outside the macro's own printing, which would put two whole PDFs into the message.
+    EXPECT_TRUE(FileBytes(sent) == FileBytes(odd)) << "lp gets the document byte for byte";
+
+    // The script appends, so the lines of the first call have to go before the second; the copy
+    // goes too, or it would answer for the second call.
     std::filesystem::remove(log);
+    std::filesystem::remove(sent);
     PrintFileRaw(odd);
-    std::ifstream raw(log);
-    args.clear();
-    for (std::string line; std::getline(raw, line);) args.push_back(line);
-    EXPECT_EQ(args, (std::vector<std::string>{"-o", "raw", "--", odd}));
+    EXPECT_EQ(FileLines(log), (std::vector<std::string>{"-o", "raw", "--", odd}));
+    EXPECT_TRUE(FileBytes(sent) == FileBytes(odd)) << "raw printing sends the same bytes";
 }
 
 TEST(Output, MergeJoinsPagesInOrder) {
@@ -379,11 +457,27 @@
     one.Pages = {TextPage("Boleto 1")};
     SavePdf(ThreePages(), dir.File("a.pdf"));
     SavePdf(one, dir.File("b.pdf"));
-    MergePdf({dir.File("a.pdf"), dir.File("b.pdf")}, dir.File("junto.pdf"));
-    // Three pages and one page make 4.
-    EXPECT_EQ(PdfPages(dir.File("junto.pdf")), 4);
-    std::string text = RunCommand("pdftotext " + dir.File("junto.pdf") + " -");
-    EXPECT_LT(text.find("Terceira"), text.find("Boleto 1"));
+    TDocument receipt;
+    receipt.Pages = {TextPage("Recibo 2")};
+    SavePdf(receipt, dir.File("c.pdf"));
+    const std::string a = dir.File("a.pdf"), b = dir.File("b.pdf"), c = dir.File("c.pdf");
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::vector<std::string> texts;
+    };
+    // The order is that of the list, not of the file names, and the pages of one input stay
+    // together in their own order.
+    const Case cases[] = {
+        {"a, b", {a, b}, {"Primeira página", "Segunda página", "Terceira página", "Boleto 1"}},
+        {"b, a", {b, a}, {"Boleto 1", "Primeira página", "Segunda página", "Terceira página"}},
+        {"c, a, b", {c, a, b}, {"Recibo 2", "Primeira página", "Segunda página", "Terceira página", "Boleto 1"}},
+    };
+    for (const Case& merge : cases) {
+        SCOPED_TRACE(merge.name);
+        MergePdf(merge.inputs, dir.File("junto.pdf"));
+        ExpectPdfPages(dir.File("junto.pdf"), merge.texts);
+    }
     EXPECT_THROW(MergePdf({dir.File("a.pdf"), dir.File("falta.pdf")}, dir.File("erro.pdf")), EPrintError);
     // The missing input comes second, after a good one, and still no partial output remains.
     EXPECT_FALSE(std::filesystem::exists(dir.File("erro.pdf")));
@@ -442,6 +536,58 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
 }
 
+TEST(Preview, PageImageShowsTheNumberedPage) {
+    const TDocument doc = ThreePages();
+    TPreviewModel preview(doc);
+    std::vector<TRaster> drawn;
+    for (const TPage& page : doc.Pages) drawn.push_back(RenderPage(page, 1.0));
+    for (int pageNo = 1; pageNo <= preview.PageCount(); ++pageNo) {
+        SCOPED_TRACE(pageNo);
+        const TRaster image = preview.PageImage(pageNo, 1.0);
+        // All pages have one size, so only the pixels tell them apart: equal to the page of that
+        // number and different from the others.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(image.Pixels == drawn[i].Pixels, static_cast<int>(i) + 1 == pageNo) << "against page " << i + 1;
+        }
+    }
+}
+
+TEST(Preview, SaveRangeWritesThePagesOfTheRange) {
+    TempDir dir;
+    const std::string pdf = dir.File("faixa.pdf");
+    TPreviewModel preview(ThreePages());
+    for (const PageRange& range : Ranges()) {
+        SCOPED_TRACE(range.Name());
+        preview.SaveRange(pdf, range.First, range.Last);
+        ExpectPdfPages(pdf, range.Texts);
+    }
+}
+
+TEST(Preview, PrintRangeSendsThePagesOfTheRange) {
+    TempDir dir;
+    const std::string log = dir.File("args.log");
+    const std::string sent = dir.File("sent.pdf");
+    InstallLp(dir);
+    TPreviewModel preview(ThreePages());
+    for (const PageRange& range : Ranges()) {
+        SCOPED_TRACE(range.Name());
+        // Nothing of the round before may answer for this one.
+        std::filesystem::remove(log);
+        std::filesystem::remove(sent);
+        {
+            // Only the printing sees the lp of the test; the readers below run with the old PATH.
+            PathGuard path(dir.Path() + ":/usr/bin:/bin");
+            preview.PrintRange(range.First, range.Last, "Laser 1", 2);
+        }
+        ExpectPdfPages(sent, range.Texts);
+        std::vector<std::string> args = FileLines(log);
+        ASSERT_EQ(args.size(), 6u);
+        // The last argument is a file whose name is the preview's own affair.
+        args.pop_back();
+        EXPECT_EQ(args, (std::vector<std::string>{"-d", "Laser 1", "-n", "2", "--"}));
+    }
+}
+
 TEST(Preview, NavigationSearchAndRanges) {
     TPreviewModel preview(ThreePages());
     EXPECT_EQ(preview.PageCount(), 3);
@@ -465,10 +611,10 @@
     EXPECT_EQ(img.Width, 198);
     EXPECT_THROW(preview.PageImage(4, 1), EPrintError);
     TempDir dir;
-    // Here the numbers are first and last page, both included, unlike the start and count of
-    // SavePdf.
+    // The numbers are first and last page, both included, as in SavePdf, but counted from 1 where
+    // SavePdf counts from 0.
     preview.SaveRange(dir.File("faixa.pdf"), 2, 3);
-    EXPECT_EQ(PdfPages(dir.File("faixa.pdf")), 2);
+    ExpectPdfPages(dir.File("faixa.pdf"), {"Segunda página", "Terceira página"});
     EXPECT_THROW(preview.SaveRange(dir.File("x.pdf"), 3, 4), EPrintError);
     // Set after the last use of pdfinfo, which is itself found through PATH. With no lp to be
     // found, printing throws.
